The status line below the PC's screen goes wrong when a drive's host folder has accented or double-width characters in its name. The row is not filled to its right edge. A folder is shortened although there is room for it, and the cut can fall inside a character and leave stray bytes on the terminal. Such names should take up the columns they really occupy, the row should be filled to its full width, and shortening should remove whole characters. The text used for the terminal's title should follow the same rule. Plain ASCII folder names must look exactly as they do today.

The comment above `status_text` promises a text "in width columns", but the function measures with `part.size()` and `parts[i].size()`, and those are bytes. For an ASCII folder the two numbers agree. A host folder can carry any name, though, and in a UTF-8 locale an accented letter is two bytes in one column, while a CJK character is usually three bytes in two columns.

A small case already shows it. On an 80-column terminal with the single part "C: /données" plus "Ctrl-C quits", the joined text is 26 columns but 27 bytes. `draw_status` does `text.resize((size_t)COLS, ' ')`, which pads to 80 bytes, and that is only 79 columns. The last cell of the reversed row is therefore not written. Each further two-byte letter leaves one more such cell.

The cutting is worse. Take drive C with a folder of "/" and thirty copies of 日. That part is 94 bytes and 64 columns, and with the separator and "Ctrl-C quits" the line is 109 bytes and 79 columns. It fits in 80 columns, but the loop sees 109 and starts to cut. `replace(3, 3, "...")` removes the slash and two of the three bytes of the first 日, and then `erase(6, 1)` removes single bytes. The loop stops with two stray bytes after the dots and nineteen whole characters. With columns as the measure, the folder stays whole and gets one blank of padding.

So I want one place that knows where a character ends and how many columns it takes, and I want the measuring, the cutting, the final trim and the padding to go through it. `mbrtowc` and `wcwidth` from `<cwchar>` give exactly that for the current locale. Writing a UTF-8 decoder by hand would ignore other locales and would still need a width table. Turning the parts into wide strings would mean converting back again, because both the curses call and the title take bytes.

`character_at` also takes in the zero-width marks that follow a character. If it did not, cutting a base letter could leave its combining accent at the front of the remaining folder, where it would attach itself to the last dot. A byte that is no character in the locale counts as one byte and one column, and a character for which `wcwidth` gives a negative result counts as one column with all its bytes. That is the weight such a byte has now, so a folder name in another encoding is measured no differently from today, and the function always moves forward by at least one byte inside the string.

For the dots I insert "..." and then drop one character per pass, instead of replacing three bytes. A fixed replacement has no good meaning when the first three columns end in the middle of a wide character. For ASCII the outcome is the same: the insertion makes the part three columns longer, it stays the longest part, and that pass and the next two take those three characters away before anything else changes. With 31 copies of 日 the line is 81 columns. The insertion makes it 84, dropping the slash gives 83, and two characters later it is 79 and the loop ends.

The lower limit `longest <= 12` stays, now in columns, and it also guarantees that there is something at byte 6 to drop. When no folder can be cut any further, the text still has to be trimmed, and `substr(0, width)` has the same fault as the rest. The new loop walks over the text and returns what precedes the first character that no longer fits. A double-width character at the edge can leave the result one column short, and the padding in `draw_status` fills that column.

`draw_status` has to follow in two ways. The padding becomes the difference between `COLS` and the measured columns, which cannot go below zero because `status_text` never returns more than the width it is given. The limit of `COLS` in `mvaddnstr` must go as well, since it counts bytes: the "données" line is 81 bytes once it is padded to 80 columns. The text already has the right width, so `mvaddstr` is enough. The title uses `status_text(1000)`, so its limit becomes 1000 columns too.

One naming trap is worth remembering: `<term.h>` defines `columns` as a macro, so a variable of that name would not compile here. I use `cols`. The widths also depend on the locale being set before the first drawing, which probably happens when the terminal is started, but I should check it.

The input code and the code that runs programs call `terminal_draw` without arguments, and nothing changes for them. A test should run in a UTF-8 locale on an 80-column terminal with more than 25 rows. It should pin the "données" row as reversed over all 80 columns, the thirty-character folder shown whole, and the 31-character one cut to dots and 29 whole characters. A long ASCII folder should give the same line as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <ncurses.h>
 #include <term.h>
 #include <string>
@@ -237,6 +238,45 @@
 }
 
 /*
+ * The length in bytes of the character of s at the byte at, with the marks
+ * that combine with it, and in *cols the columns it takes. A byte that is
+ * no character in the locale counts as one column.
+ */
+static size_t character_at(const std::string &s, size_t at, size_t *cols)
+{
+	size_t start = at;
+
+	*cols = 0;
+	while (at < s.size()) {
+		wchar_t wc;
+		mbstate_t state = mbstate_t();
+		size_t n = mbrtowc(&wc, s.c_str() + at, s.size() - at, &state);
+		int w = 1;
+
+		if (n == 0 || n > s.size() - at)
+			n = 1;
+		else if ((w = wcwidth(wc)) < 0)
+			w = 1;
+		if (w > 0 && at > start)
+			break;
+		*cols += (size_t)w;
+		at += n;
+	}
+	return at - start;
+}
+
+static size_t text_columns(const std::string &s)
+{
+	size_t at = 0, sum = 0, cols;
+
+	while (at < s.size()) {
+		at += character_at(s, at, &cols);
+		sum += cols;
+	}
+	return sum;
+}
+
+/*
  * What is in each drive, how to change disks and how to quit, in width
  * columns: host folders are cut from the left to make it fit.
  */
@@ -264,29 +304,36 @@
 	}
 	parts.push_back("Ctrl-C quits");
 	for (;;) {
-		size_t length = 0, longest = 0;
+		size_t length = 0, longest = 0, cols;
 		std::string *cut = 0;
 
 		for (const std::string &part : parts)
-			length += part.size() + (length ? 3 : 0);
+			length += text_columns(part) + (length ? 3 : 0);
 		if (length <= width)
 			break;
 		for (size_t i : folder_parts)
-			if (parts[i].size() > longest) {
-				longest = parts[i].size();
+			if (text_columns(parts[i]) > longest) {
+				longest = text_columns(parts[i]);
 				cut = &parts[i];
 			}
 		/* "C: ..." and a few characters of the folder's end at least. */
 		if (!cut || longest <= 12)
 			break;
 		if (cut->compare(3, 3, "..."))
-			cut->replace(3, 3, "...");
-		else
-			cut->erase(6, 1);
+			cut->insert(3, "...");
+		cut->erase(6, character_at(*cut, 6, &cols));
 	}
 	for (const std::string &part : parts)
 		text += (text.empty() ? "" : " | ") + part;
-	return text.substr(0, width);
+	/* Still too long with the folders cut: only the characters that fit. */
+	for (size_t at = 0, cols; at < text.size(); width -= cols) {
+		size_t n = character_at(text, at, &cols);
+
+		if (cols > width)
+			return text.substr(0, at);
+		at += n;
+	}
+	return text;
 }
 
 /* The status line on the row below the PC's screen; its text, for the title, where there is none. */
@@ -297,9 +344,9 @@
 	if (LINES == SCREEN_ROWS)
 		return status_text(1000);
 	text = status_text((size_t)COLS);
-	text.resize((size_t)COLS, ' ');
+	text.append((size_t)COLS - text_columns(text), ' ');
 	attrset(A_REVERSE);
-	mvaddnstr(SCREEN_ROWS, 0, text.c_str(), COLS);
+	mvaddstr(SCREEN_ROWS, 0, text.c_str());
 	attrset(A_NORMAL);
 	return "";
 }
